The tests for saving as PDF and for command-line printing both ask pdfinfo how many sheets a file has, but each does so with its own copy of the process handling, and each reads the answer differently. One only searches the text for an expected line, so a wrong count is never compared as a number. Both should read the count the same way and compare it as a number.

Both tests start pdfinfo through QProcess, wait up to 10000 ms, skip if the run fails or exits with a nonzero code, and decode the output. After that they differ. The save-as-PDF test inserts the expected count into the pattern Pages:\s+%1\n and asks whether the output contains it. The command-line test captures the digits after Pages: and compares them with count. The first form is the awkward one, because it turns an equality into a text search and gives only true or false. The repeated process handling also hides that both tests ask the same question.

I put the question into one fixture member, SheetCount, which takes the path and returns std::optional<int>. An empty result means pdfinfo gave no usable answer, so a valid number is never confused with a missing tool. The skip itself has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would let the test carry on, and it cannot be used in a function that returns a value. An integer such as -1 for the missing tool would work, but every reader would have to know the convention. The capturing pattern is the one to keep, since it yields the number directly.

Suppose the score has 5 pages and the PDF has 6 sheets. Today the save-as-PDF test looks for 5 followed by a newline, finds nothing, and fails with a false condition and the whole pdfinfo text. With SheetCount the comparison is 6 against 5, and the failure names both numbers. When the output holds Pages: 5 and a plain newline, both forms pass. If the line ended in a carriage return and a newline, the present pattern would reject a correct 5, because it wants the newline straight after the digit, whereas the capture still reads 5.

If pdfinfo succeeds but prints no Pages: line, the helper records a failure with the full output, as the command-line test does now. It then returns 0, because toInt on an empty capture gives 0, and the comparison fails as well. That is one failure more than today, but the test cannot pass by accident. The condition for skipping and its message stay as they are, so a nonzero exit code still counts as the tool being unavailable. In the save-as-PDF test, the skip still comes before the part about a file that cannot be written.

No new test is needed, because the two existing ones exercise the helper. What they must pin down is unchanged: the sheet count equals the number of laid-out pages, both for a PDF saved from the menu command and for one printed from the command line. The only other requirement is the standard optional header. QProcess and QRegularExpression are already used in these tests.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,18 @@
     }
 
     QString Pane(unsigned id) const { return frame_->StatusBar()->PaneText(id); }
+
+    // The number of sheets pdfinfo counts in a PDF file; empty when pdfinfo gives no answer.
+    static std::optional<int> SheetCount(const std::string& pdf) {
+        QProcess info;
+        info.start("pdfinfo", {QString::fromStdString(pdf)});
+        if (!info.waitForFinished(10000) || info.exitCode() != 0)
+            return std::nullopt;
+        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch sheets = QRegularExpression("Pages:\\s+(\\d+)").match(out);
+        EXPECT_TRUE(sheets.hasMatch()) << out.toStdString();
+        return sheets.captured(1).toInt();
+    }
 };
 
 TEST_F(ScoreViewFixture, AnOpenedScoreShowsItsFirstPageAtOneHundredPercent) {
@@ -344,12 +357,10 @@
     bvtest::Responder().QueueFiles({pdf});
     frame_->Commands().Execute(app::ID_SAVE_AS_PDF);
     EXPECT_FALSE(view->IsPrintingToPdf());
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    if (!info.waitForFinished(10000) || info.exitCode() != 0)
+    const std::optional<int> sheets = SheetCount(pdf);
+    if (!sheets)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages)))) << out.toStdString();
+    EXPECT_EQ(*sheets, pages);
 
     // A file that cannot be written keeps nothing and says so.
     bvtest::Responder().Clear();
@@ -373,14 +384,10 @@
     EXPECT_FALSE(app_->ProcessCommandLine());
     EXPECT_EQ(app_->CountDocuments(app::CBrevisto4App::TEMPLATE_ZAZ), 0);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    if (!info.waitForFinished(10000) || info.exitCode() != 0)
+    const std::optional<int> sheets = SheetCount(pdf);
+    if (!sheets)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(out);
-    ASSERT_TRUE(pages.hasMatch()) << out.toStdString();
-    EXPECT_EQ(pages.captured(1).toInt(), count);
+    EXPECT_EQ(*sheets, count);
 }
 
 TEST_F(ScoreViewFixture, TheZoomPaneOpensTheZoomMenuForTheScoreView) {
